Loading a contact's history keeps the list waiting for the server even though the stored tickets are already known. If another contact is loaded meanwhile, the first contact's late invoices land in the second one's list, and a finished after-sale operation brings the first contact back.

Show the stored tickets at once and the invoices when they arrive, and drop what arrives for a contact no longer current. A read failure of the previous load should disappear when a new load starts. A start or end date nobody chose should keep following the loaded rows, including after the filters are toggled.

SetCurrentContact clears ticketInvoiceForLists_ and the selection, fills the list with stored tickets through LoadCRRH, then waits for LoadInvoices and LoadTicketHistory. RefreshTicketList is called only after both waits. The stored tickets are therefore in memory before the first request goes out, yet they reach the views only when the server has answered twice. On a slow connection, the salesperson waits for data that the store already holds.

The same delay undermines the comment above the clearing. It says that the old rows go before the first wait, so that no command acts on a ticket of the previous contact. That holds for ticketInvoiceForLists_ and selectedItem_, but the model behind the grid, rows_, is a separate list with its own copies, and RefreshTicketList is probably what refills it. Until then a click could still pick a row of the previous contact.

The second problem is overlap. LoadInvoices takes the customer number before its wait and afterwards tests only that the object still exists. ticketInvoiceForLists_ and currentContact_ are members, so a second load can replace both during that wait. The first load then resumes and merges its invoices into a list that is no longer its own.

Here is an example. Contact A is a customer with the invoice F100, and while that read is pending contact B is loaded with one stored ticket, T7. When A's read comes back, the present code builds the set of listed numbers from B's rows, which gives T7. F100 is not in it, so it is appended, and B's history holds two rows of which one belongs to A. With the new code the current contact is no longer A, so LoadInvoices leaves before it touches the list, and B keeps T7 alone until its own invoices arrive.

RunAfterSale has the same gap in another form. It copies contactId before the operation and, when result.changed is set, reloads with that copy after testing self only. If B has been loaded while the operation for A was running, this reload switches the history back to A. The reload is only worth doing while A is still the contact on screen, so I add that condition.

To recognise an overtaken load, I compare the contact's Id before and after each wait. A load counter would tell every pair of loads apart, but it needs a new member in the class, whereas the Id is available through CurrentContact(). Comparing the Id of the current contact, and not the contactId argument, also handles an id the store does not know: there is no contact before the wait and none after it, and the two empty ids are equal.

Two overlapping loads of the same contact count as equal under this test. I accept that, because both ask for the same customer's invoices and the merge skips an invoice whose number is already listed. Whichever load answers second then normally adds nothing. It also means that an after-sale reload during a first load needs no special treatment.

SetCurrentContact now shows the list right after LoadCRRH, before any wait. It also calls RefreshVisibilities, because the selection has just been dropped, and it turns ibHistoryVisibility_ off so that a failure banner from the previous load does not stand above the new rows. LoadInvoices shows the list again if it has added something, and a last refresh follows LoadTicketHistory, since that read may change stored data that the rows and filters look up. A customer without invoices causes no extra refresh in the middle.

The return value needs a decision. Today false means that the view model was freed and must not be touched. An overtaken load is different, because the object is still there, so I let it return true, as it does today when two loads overlap. Giving false a second meaning would change what callers receive, and none of them needs it for this purpose. The existing expectation that a normal load returns true holds as before.

Showing rows in stages makes the date range matter more. FilterData copies DatePickerMinYear and DatePickerMaxYear into dpStart_ and dpEnd_, which freezes the range at whatever is loaded at that moment. Suppose the tickets are dated 3 and 10 March and an invoice of 20 March is still on its way. Toggling the filters now sets the end to 10 March, and the invoice is cut off when it arrives, although nobody asked for that limit. If both dates are left unset, the getters give the same 3 and 10 March at first, and the end becomes 20 March once the invoice is in the list.

SetDPStartSelectedDate has the same effect through another path. With the same two tickets and no end chosen, picking 15 March as the start finds the latest row before the start and stores an end of 15 March at 23:59:59.999. The invoice of 20 March would again be hidden. I now move the opposite date only if it was chosen, and the getter of an unset date keeps the range from being reversed. DPEndSelectedDate still answers the last moment of 15 March while 10 March is the latest row, and it answers 20 March after the invoice arrives. The start date is treated as the mirror case.

One small difference in the shown dates follows from this. If the start is moved to 15 March and then back to 5 March with only the two tickets loaded, the end reads 10 March again, where today it stays at 15 March. The rows inside the range are the same, because no loaded row lies after 10 March. A date that was chosen is still moved exactly as it is now when the range would be reversed.

For the structure, I move the failure handling of the invoice read and the merge into two helpers in the anonymous namespace. LoadInvoices then reads as one sequence: ask, check that the contact is still current, add, report. The three outcomes stay apart as they are today: a read without a value or with an exception is a failure, and an empty vector is a good read. A contact without a customer number leaves early with the flag already off.

A test should hold back the invoice read and check that the stored tickets are already among the shown rows, then release it and check that the invoices have joined them. A second test should load another contact during the held read and expect only that contact's rows and no failure flag. A third should load another contact during an after-sale operation and expect it to remain current. For the dates, it is worth checking the end before and after a later row arrives, once after FilterData and once after choosing a start beyond the latest row.

@@ -5,7 +5,9 @@
  * method and item filters, puts them in rows_ and tells the views; changing a filter repeats only
  * this step. The selection is a copied row, traced back to its stored ticket when the ticket's
  * state is needed. Printing and after-sale commands switch the list off while they wait, and on
- * again if the view model still exists.
+ * again if the view model still exists. A load shows its rows in stages, the stored tickets before
+ * any wait; after each wait it checks that its contact is still the current one, and otherwise
+ * leaves the list alone. A date of the range that nobody chose stays unset and follows the rows.
  */
 #include "TicketInvoiceForListVM.h"
 
@@ -96,6 +98,56 @@
                                     std::nullopt, feature);
 }
 
+// Shows what a load has brought so far: the rows through the filters, and the limits of the date
+// pickers, which follow the loaded rows.
+void ShowLoadedRows(TicketInvoiceForListVM& vm)
+{
+    vm.RefreshTicketList();
+    vm.RefreshFilters();
+}
+
+// Empty without a contact, which is also the case after loading an id the store does not know.
+QString CurrentContactId(const TicketInvoiceForListVM& vm)
+{
+    const auto contact = vm.CurrentContact();
+    return contact ? contact->Id : QString();
+}
+
+// Asked after a wait: true while the view model exists and its contact is the one that was current
+// before the wait. Two loads of the same contact count as equal; they bring the same rows.
+bool StillShows(const QPointer<TicketInvoiceForListVM>& vm, const QString& contactId)
+{
+    return vm && CurrentContactId(*vm) == contactId;
+}
+
+// Three outcomes are kept apart: no value is a failed read, by the answer or by an exception; an
+// empty vector is a good read of a customer without invoices.
+QCoro::Task<std::optional<std::vector<Invoice>>> ReadCustomerInvoices(QString customerNo)
+{
+    std::optional<std::vector<Invoice>> invoices;
+    try {
+        invoices = co_await InvoiceSync::ReadInvoices(std::move(customerNo));
+    } catch (const std::exception&) {
+        invoices.reset();
+    }
+    co_return invoices;
+}
+
+// A ticket that the server posted as an invoice of the same number is listed once. True when at
+// least one invoice was added.
+bool AddUnlistedInvoices(std::vector<TicketInvoiceForList>& rows, const std::vector<Invoice>& invoices)
+{
+    // Rows without a number stay out of the set, so they cannot hide an invoice. With a ticket row
+    // numbered F100, the invoice F100 is skipped and F101 is added.
+    QSet<QString> listed;
+    for (const auto& row : rows)
+        if (!row.ListEntryNo().isEmpty()) listed.insert(row.ListEntryNo());
+    const std::size_t before = rows.size();
+    for (const Invoice& invoice : invoices)
+        if (!listed.contains(invoice.No)) rows.emplace_back(invoice);
+    return rows.size() != before;
+}
+
 // Newest posting date first, then the highest number; the earlier order kept among equals.
 void SortRows(std::vector<TicketInvoiceForList>& rows)
 {
@@ -200,25 +252,38 @@
 }
 
 // The order of the steps matters: LoadInvoices compares the invoices with the ticket rows already
-// in the list, so LoadCRRH must come first. False means that the view model was freed during a
-// wait, and the caller must not touch it.
+// in the list, so LoadCRRH must come first. The stored tickets are shown before the first wait and
+// the invoices as soon as they are read. False means that the view model was freed during a wait,
+// and the caller must not touch it. A load that another contact has overtaken stops and gives
+// true, since the view model is still there.
 QCoro::Task<bool> TicketInvoiceForListVM::SetCurrentContact(QString contactId)
 {
     QPointer<TicketInvoiceForListVM> self(this);
     // The old rows and selection go before the first wait, so that no command acts on a ticket of
-    // the previous contact while the new one loads.
+    // the previous contact while the new one loads. A failure of the previous load goes with them.
     ticketInvoiceForLists_.clear();
     selectedItem_.reset();
+    ibHistoryVisibility_ = false;
     // An empty id, like one the store does not know, leaves no contact; the loaders then add
     // nothing and the list ends empty.
     currentContact_ = contactId.isEmpty() ? nullptr : ORCRealmConfig::realm()->Find<Contact>(contactId);
+    // Read back from the contact and not taken from the parameter, which may name no contact.
+    const QString shownId = CurrentContactId(*this);
     LoadCRRH();
+    // Also empties rows_ of the previous contact: selectRow picks from there, and could otherwise
+    // select one of its tickets during the waits below.
+    ShowLoadedRows(*this);
+    RefreshVisibilities();
+    Raise({"IbHistoryVisibility"});
+
     co_await LoadInvoices();
     if (!self) co_return false;
+    if (!StillShows(self, shownId)) co_return true;
     co_await LoadTicketHistory();
     if (!self) co_return false;
-    RefreshTicketList();
-    RefreshFilters();
+    if (!StillShows(self, shownId)) co_return true;
+    // The read may have changed stored records that the filters and the row texts look up.
+    ShowLoadedRows(*this);
     co_return true;
 }
 
@@ -242,36 +307,21 @@
 QCoro::Task<void> TicketInvoiceForListVM::LoadInvoices()
 {
     QPointer<TicketInvoiceForListVM> self(this);
-    // A contact that is no customer has no invoice to read: that is no failure.
+    const QString shownId = CurrentContactId(*this);
+    // A contact that is no customer has no invoice to read: that is no failure, and the flag stays
+    // off as SetCurrentContact left it.
     QString customerNo = CustomerNo();
-    bool failed = false;
-    if (!customerNo.trimmed().isEmpty()) {
-        // Three outcomes are kept apart: no value, or an exception, is a failed read; an empty
-        // vector is a good read of a customer without invoices.
-        std::optional<std::vector<Invoice>> invoices;
-        try {
-            invoices = co_await InvoiceSync::ReadInvoices(std::move(customerNo));
-        } catch (const std::exception&) {
-            invoices.reset();
-        }
-        // The list is a member, so the object is tested before the rows are merged.
-        if (!self) co_return;
-        if (!invoices) {
-            failed = true;
-        } else {
-            // A ticket that Business Central posted as an invoice of the same number is listed once.
-            QSet<QString> listed;
-            // Rows without a number stay out of the set, so they cannot hide an invoice. With a
-            // ticket row numbered F100, the invoice F100 is skipped and F101 is added.
-            for (const auto& row : ticketInvoiceForLists_)
-                if (!row.ListEntryNo().isEmpty()) listed.insert(row.ListEntryNo());
-            for (const Invoice& invoice : *invoices)
-                if (!listed.contains(invoice.No)) ticketInvoiceForLists_.emplace_back(invoice);
-        }
-    }
+    if (customerNo.trimmed().isEmpty()) co_return;
+    const auto invoices = co_await ReadCustomerInvoices(std::move(customerNo));
+    // The list and the flag are members: after the wait they may be gone, or belong to another
+    // contact, whose history must take neither these invoices nor this failure.
+    if (!StillShows(self, shownId)) co_return;
+    const bool added = invoices.has_value() && AddUnlistedInvoices(ticketInvoiceForLists_, *invoices);
     // True only after a failed read, so a later load that works clears it again.
-    ibHistoryVisibility_ = failed;
+    ibHistoryVisibility_ = !invoices.has_value();
     Raise({"IbHistoryVisibility"});
+    // Without a new row the views keep what they show.
+    if (added) ShowLoadedRows(*this);
 }
 
 QCoro::Task<void> TicketInvoiceForListVM::LoadTicketHistory()
@@ -322,16 +372,25 @@
     Raise({"VisibilityFilters", "FiltersRowHeight"});
 }
 
-// An unset date stands for the earliest loaded row, so without a choice nothing is cut off. The
-// end date works the same way with the latest row.
+// An unset date stands for the earliest loaded row, so without a choice nothing is cut off, not
+// even a row that a load brings later. The end date works the same way with the latest row.
 QDateTime TicketInvoiceForListVM::DPStartSelectedDate() const
 {
-    return dpStart_.isValid() ? dpStart_ : DatePickerMinYear();
+    if (dpStart_.isValid()) return dpStart_;
+    const QDateTime earliest = DatePickerMinYear();
+    // A chosen end before every loaded row: the range is that one day, and not a reversed one.
+    if (dpEnd_.isValid() && earliest > dpEnd_) return StartOfDay(dpEnd_.date());
+    return earliest;
 }
 
 QDateTime TicketInvoiceForListVM::DPEndSelectedDate() const
 {
-    return dpEnd_.isValid() ? dpEnd_ : DatePickerMaxYear();
+    if (dpEnd_.isValid()) return dpEnd_;
+    const QDateTime latest = DatePickerMaxYear();
+    // The mirror case: with rows up to 10 March and the 15th chosen as start, the end is the last
+    // moment of the 15th until a later row is loaded.
+    if (dpStart_.isValid() && latest < dpStart_) return EndOfDay(dpStart_.date());
+    return latest;
 }
 
 void TicketInvoiceForListVM::SetDPStartSelectedDate(const QDateTime& value)
@@ -339,9 +398,10 @@
     // A cleared picker gives an invalid date, which leaves the range as it was.
     if (!value.isValid()) return;
     dpStart_ = StartOfDay(value.toLocalTime().date());
-    // Keeps the start from passing the end. With a range of 1 to 10 March, choosing the 15th as
-    // start moves the end to the last moment of the 15th.
-    if (DPEndSelectedDate() < dpStart_) dpEnd_ = EndOfDay(dpStart_.date());
+    // Keeps the start from passing a chosen end. With a chosen range of 1 to 10 March, choosing
+    // the 15th as start moves the end to the last moment of the 15th. An end that nobody chose
+    // stays unset, so it goes on following the rows; DPEndSelectedDate keeps it in order.
+    if (dpEnd_.isValid() && dpEnd_ < dpStart_) dpEnd_ = EndOfDay(dpStart_.date());
     RefreshTicketList();
 }
 
@@ -349,9 +409,9 @@
 {
     if (!value.isValid()) return;
     dpEnd_ = EndOfDay(value.toLocalTime().date());
-    // The mirror case: with a range of 10 to 20 March, choosing the 5th as end moves the start to
-    // the 5th at 0:00.
-    if (DPStartSelectedDate() > dpEnd_) dpStart_ = StartOfDay(dpEnd_.date());
+    // The mirror case: with a chosen range of 10 to 20 March, choosing the 5th as end moves the
+    // start to the 5th at 0:00. A start that nobody chose stays unset here too.
+    if (dpStart_.isValid() && dpStart_ > dpEnd_) dpStart_ = StartOfDay(dpEnd_.date());
     RefreshTicketList();
 }
 
@@ -775,8 +835,10 @@
     AfterSale::Result result;
     try {
         result = co_await AfterSale::Run(operation, std::move(ticketNo), false, posting);
-        // The history is read again with the copies.
-        if (self && result.changed) {
+        // The history is read again with the copies, but only while it still shows the contact the
+        // operation was started for. When another contact was loaded during the operation, a
+        // reload would put the first one back on the screen.
+        if (result.changed && StillShows(self, contactId)) {
             QString id = contactId;
             // Runs while the list is still off, so nothing is started on rows being replaced. It
             // also clears the selection, which may name a ticket that has just changed.
@@ -801,10 +863,11 @@
     // Showing and hiding the filters both reset the dates. The payment method and the search text
     // are kept and still apply to the refreshed list.
     SetDisplayFilters(!displayFilters_);
-    // The range becomes the span of the loaded rows, as it stands.
-    dpEnd_ = DatePickerMaxYear();
-    // Set directly and not through the setters, which would round to whole days and refresh the
-    // list each time; here one refresh follows both.
-    dpStart_ = DatePickerMinYear();
+    // The range becomes the span of the loaded rows. The dates are unset and not copied from that
+    // span, so that rows still on their way, such as the invoices of a load, widen the range when
+    // they arrive. Set directly, because the setters ignore an invalid date; one refresh follows
+    // both.
+    dpStart_ = QDateTime();
+    dpEnd_ = QDateTime();
     RefreshTicketList();
 }
